The JSON member names of the resume data are spelled out separately in encode() and in decode(), and the largest accepted offset is a bare number in decode() that encode() knows only from a comment. If the two sides drift apart on "etag", "lastModified" or "headers", nothing is refused: the value is silently lost and a download continues without it. Rework the file so that writing and reading take the member names and the offset limit from one shared definition. The stored format, the encoded bytes and what decode() accepts or refuses must stay as they are.

encode() and decode() are two halves of one format, but they do not share the member names in the code. encode() inserts "version", "file", "url", "offset", "etag", "lastModified" and "headers" as string literals, and decode() looks up the same seven names as literals of its own. Only careful typing keeps the two lists equal, and the compiler cannot help when one of them changes.

How much a mismatch hurts depends on the member. A wrong name for "version", "file", "url" or "offset" is loud: the lookup gives an undefined value, the type test fails and decode() returns nullopt. The other three are quiet. In the loop over "etag" and "lastModified" an undefined value means continue, and the code for "headers" is guarded by !fields.isUndefined(). A misspelling there looks exactly like a member that was never written.

Take resume data whose entityTag is v7. Today encode() writes a member "etag" with the value "v7", and decode() finds it and sets entityTag to v7. If someone changed only the literal in decode() to "eTag", the lookup would be undefined, the loop would skip it, and the caller would get a valid-looking value with an empty entityTag. URLSession hands out the bytes of encode() and later passes resume data to decode(), so it would probably continue the partial file without the validator it had saved.

The offset limit has the same weakness in a milder form. The value 9.0e15 stands in the condition in decode(), while the explanation, that it is below 2^53 where every integer is still exact as a double, stands in a comment in encode(). Whoever changes the condition does not see the reason beside it, and the comment can become false unnoticed. I want the number and its reason in one place, so I define MaximumOffset with that comment and let decode() compare against it.

For the member names I put constants in an anonymous namespace at the top of the file: VersionKey, FileKey, URLKey, OffsetKey and HeadersKey. I keep them as QString built with QStringLiteral, because that is how the keys are passed to insert() and value() now, and URLConnection.h already defines its ErrorDomain constant the same way. The constants are dynamically initialized, so they rely on nobody calling encode() or decode() from another file's static initializer. That is very unlikely for download resume data, but it is the one new condition that this layout brings.

The two optional strings deserve more than two constants. decode() already treats them alike, through a list of pairs of a key and a pointer into data, while encode() has a separate if statement for each. I replace both with one table, OptionalFields, in which each row holds the key and a pointer to the member of URLSessionResumeData. encode() walks the table and inserts each value that is not empty, and decode() walks the same table and assigns through data.*member. A key is then tied to its field once, so it can be neither misspelled nor attached to the wrong field on one side only.

I considered going further and putting every field into such a table, but the others do not fit. The file name, the URL, the offset and the header list have different types and different checks, so a common row would need a writer and a reader function for each, which is more machinery than seven members justify. Moving the constants into the struct's header would also work, but nothing outside this format needs the key names, so they are better kept private to the implementation.

The edge cases have to come out as before. An "etag" of null or 5 is defined but is not a string, so decode() still returns nullopt. An "etag" of "" is still accepted as an empty entityTag, and encode() still leaves it out when the data is written again. For the offset, 9000000000000000 is accepted under the present condition and under the new one, 9000000000000002 is refused by both, and 12.5 is refused by both because the cast to qint64 gives 12. The order in which encode() inserts the members stays the same as well.

Sharing the names has one consequence that tests should take into account. The fuzzer decodes bytes, encodes the result and decodes that again, which checks the two halves against each other. Once both halves use the same constant, renaming it keeps that round trip intact but breaks resume data saved earlier. The comment above the constants therefore has to say that the names are part of the stored format and must not change casually.

For the same reason a useful test compares against fixed text and not only against a round trip. It should decode a literal JSON object with all seven names and check every field, and it should encode a known value and check that the members "etag", "lastModified" and "headers" appear under exactly those names. A second case with both optional strings empty should confirm that neither name is written, and a third should place an offset on each side of the limit.

@@ -13,6 +13,32 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// The names of the members of the JSON object, shared by encode() and decode(). They are part of
+// the stored format: after a change here, resume data saved earlier is refused or loses the value.
+const QString VersionKey = QStringLiteral("version");
+const QString FileKey = QStringLiteral("file");
+const QString URLKey = QStringLiteral("url");
+const QString OffsetKey = QStringLiteral("offset");
+const QString HeadersKey = QStringLiteral("headers");
+
+// A string that encode() leaves out when it is empty and that decode() lets be absent.
+struct OptionalField {
+    QString key;
+    QString URLSessionResumeData::*member;
+};
+const OptionalField OptionalFields[] = {
+    {QStringLiteral("etag"), &URLSessionResumeData::entityTag},
+    {QStringLiteral("lastModified"), &URLSessionResumeData::lastModified},
+};
+
+// The largest offset that decode() accepts. JSON numbers are doubles, and this limit is below
+// 2^53, where every integer is still exact.
+constexpr double MaximumOffset = 9.0e15;
+
+}  // namespace
+
 bool URLSessionResumeData::isPlainBaseName(const QString& name) {
     // The first character must be a letter or digit, so a name cannot be hidden or start with a
     // dot or dash, and a name has at most 255 characters. Example: "part-1.tmp" matches, while
@@ -24,20 +50,20 @@
 
 QByteArray URLSessionResumeData::encode() const {
     QJsonObject object;
-    object.insert(QStringLiteral("version"), Version);
-    object.insert(QStringLiteral("file"), file);
-    object.insert(QStringLiteral("url"),
-                  url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded));
-    // JSON numbers are doubles. decode() accepts offsets up to 9.0e15, which is below 2^53, where
-    // every integer is still exact.
-    object.insert(QStringLiteral("offset"), double(offset));
-    if (!entityTag.isEmpty()) object.insert(QStringLiteral("etag"), entityTag);
-    if (!lastModified.isEmpty()) object.insert(QStringLiteral("lastModified"), lastModified);
+    object.insert(VersionKey, Version);
+    object.insert(FileKey, file);
+    object.insert(URLKey, url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded));
+    // Exact for every offset up to MaximumOffset.
+    object.insert(OffsetKey, double(offset));
+    for (const auto& [key, member] : OptionalFields) {
+        const QString& text = this->*member;
+        if (!text.isEmpty()) object.insert(key, text);
+    }
     QJsonArray fields;
     // Each header becomes a two-element array, so field order and duplicate names survive the
     // round trip.
     for (const auto& [name, value] : headers) fields.append(QJsonArray{name, value});
-    object.insert(QStringLiteral("headers"), fields);
+    object.insert(HeadersKey, fields);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -48,38 +74,36 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QStringLiteral("version"));
+    const QJsonValue version = object.value(VersionKey);
     if (!version.isDouble() || version.toDouble() != Version) return std::nullopt;
     URLSessionResumeData data;
-    const QJsonValue file = object.value(QStringLiteral("file"));
+    const QJsonValue file = object.value(FileKey);
     if (!file.isString() || !isPlainBaseName(file.toString())) return std::nullopt;
     data.file = file.toString();
-    const QJsonValue url = object.value(QStringLiteral("url"));
+    const QJsonValue url = object.value(URLKey);
     if (!url.isString()) return std::nullopt;
     // A fragment is never part of a request; kept, a "#" inside it would not read back alike.
     data.url = QUrl(url.toString(), QUrl::StrictMode).adjusted(QUrl::RemoveFragment);
     if (!data.url.isValid() || data.url.host().isEmpty() ||
         !URLConnection::isLoadableScheme(data.url))
         return std::nullopt;
-    const QJsonValue offset = object.value(QStringLiteral("offset"));
+    const QJsonValue offset = object.value(OffsetKey);
     // With the default of -1, a value that is not a number fails the < 0 test. The cast round trip
     // rejects fractions: 12.5 becomes 12, which differs from 12.5.
     const double offsetValue = offset.toDouble(-1);
-    if (!offset.isDouble() || offsetValue < 0 || offsetValue > 9.0e15 ||
+    if (!offset.isDouble() || offsetValue < 0 || offsetValue > MaximumOffset ||
         offsetValue != double(qint64(offsetValue)))
         return std::nullopt;
     data.offset = qint64(offsetValue);
-    for (const auto& [key, target] :
-         {std::pair{QStringLiteral("etag"), &data.entityTag},
-          std::pair{QStringLiteral("lastModified"), &data.lastModified}}) {
+    for (const auto& [key, member] : OptionalFields) {
         const QJsonValue value = object.value(key);
-        // A missing etag or lastModified leaves the field empty. One that is present but not a
-        // string refuses the whole data.
+        // A missing optional string leaves its field empty. One that is present but not a string
+        // refuses the whole data.
         if (value.isUndefined()) continue;
         if (!value.isString()) return std::nullopt;
-        *target = value.toString();
+        data.*member = value.toString();
     }
-    const QJsonValue fields = object.value(QStringLiteral("headers"));
+    const QJsonValue fields = object.value(HeadersKey);
     if (!fields.isUndefined()) {
         if (!fields.isArray()) return std::nullopt;
         for (const QJsonValue& pair : fields.toArray()) {
